When the server refuses its TLS files at start, the message often names the wrong cause or none. A certificate that OpenSSL reads but rejects, or a damaged one, is reported as a file without a PEM certificate. A passphrase-protected key that cannot be unlocked is reported as a file without a private key. A key that OpenSSL cannot use is said to belong to another certificate. A file that cannot be opened gets no system reason. An operator needs the message to separate these cases and name the file. Files accepted today must still be accepted, and a passphrase may still be typed.

The constructor is where a bad certificate or key gets told to the operator, and the command-line code builds a `TlsBaglami` early for exactly that purpose. The value of that early check lies in its text. At present several different failures share one text, and the text describes only the most common of them.

The certificate branch shows this first. Any result other than 1 from `SSL_CTX_use_certificate_chain_file` leads to "Sertifika dosyasında PEM sertifika yok". That call also fails when the file does hold a certificate but its body is damaged, when an intermediate in the chain is damaged, or when OpenSSL rejects the certificate, for example because its key is too small for the security level. The OpenSSL suffix may then hint at the truth, but the sentence in front of it contradicts the suffix.

The key branch has the same fault. `PEM_read_PrivateKey` is called with a null callback, so OpenSSL uses its default one, which asks for a passphrase on the terminal. If the server is started by a service manager there is no terminal, the question fails, and the returned null becomes "Anahtar dosyasında PEM özel anahtar yok". The operator opens the file, sees a PEM block in it, and has no reason to think of the passphrase.

For the certificate I keep `SSL_CTX_use_certificate_chain_file` and classify its failure from the error queue. A file without any certificate makes the PEM reader queue `PEM_R_NO_START_LINE` first, and the existing text stays for that case. Anything else becomes "Sertifika kabul edilmedi". Reading the chain by hand would give finer distinctions, but it would repeat the library's chain handling and could accept or refuse different files. I clear the queue before the call, because the test looks at the oldest entry and a leftover from earlier work would mislead it. `ERR_peek_error` leaves the entry in place, so `opensslHatasi` can still put it in the suffix.

For the key I need to know whether a passphrase was asked for, and the callback is the direct place to learn that. `parolaSor` sets a flag and then passes the question on to `PEM_def_callback`. One detail matters here: the default callback treats a non-null user pointer as the passphrase itself, so it must receive `nullptr` and not the address of my flag. A null key with the flag set gives "Parolayla korunan özel anahtar açılamadı". That wording holds for a missing passphrase, a wrong one, and an encrypted body that is damaged.

I considered a callback that simply refuses, so that the server never stops at a question. It would be shorter, but someone who starts the server by hand and types the passphrase would lose something that works today. Forwarding keeps that route. Newer OpenSSL versions try more than one decoder, so a wrong passphrase may probably be asked for a second time. That should be checked by hand on the version in use, and it affects only an attempt that fails anyway.

The last branch combines `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` into `uyar`, so a key that cannot be installed is described as a key of another certificate. I compare first, with `X509_check_private_key` on the certificate the context already holds, and install the key afterwards. The mismatch text then stands only for a failed comparison, and a failed installation gets "Özel anahtar kullanılamadı". The second check on the context becomes unnecessary, because the same pair has already been compared. For a key of a different type, such as an EC key beside an RSA certificate, the suffix probably changes too, since the comparison reports the type mismatch directly.

The unreadable-file text names the file but not why the open failed, so a wrong path and a missing permission look alike. I append the `strerror` text in parentheses, in the form that `opensslHatasi` uses for its suffix. `errno` is copied before any string is built. The existing sentence and path stay as the beginning of the message, so a check that looks for them still finds them.

While I am there, the key file is opened twice, once to see whether it is readable and once to read it. `dosyaAc` returns the open file, so the key is parsed from the handle that was checked, and the `f ?` fallback goes away. The certificate still has to be opened again by the library, because the chain function takes a path. Both opens stay ahead of the parsing, so a missing key file is still reported before a certificate without PEM content.

There are now more points at which the constructor can throw while it holds a key or an open file. Manual `EVP_PKEY_free` and `fclose` on each path would be easy to get wrong, so I use small deleters in the style of `SslFree`. The context itself is still freed by the existing `catch`, which every new throw passes through.

Two inputs show the difference. With a certificate path `yok.pem` that does not exist, the text today is "Sertifika dosyası okunamadı: yok.pem", and it becomes "Sertifika dosyası okunamadı: yok.pem (No such file or directory)" in the default locale. With an encrypted `key.pem`, a good certificate and no terminal, the text today begins "Anahtar dosyasında PEM özel anahtar yok: key.pem", and it becomes "Parolayla korunan özel anahtar açılamadı: key.pem", each followed by the OpenSSL error.

Tests should pin one text per cause: a missing file, a plain text file as certificate, a PEM certificate with a damaged body, an encrypted key, and a key of another certificate. The encrypted key must be tested in a process without a controlling terminal, because otherwise the test waits for input. A matching pair must still construct, and a plain text file as key must keep its present sentence, since no passphrase is asked for there. A failed installation of a matching key is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds one server TLS context from a PEM certificate chain and a PEM private key, and then runs
  * the handshake of each accepted connection against it. The constructor refuses a file that cannot
- * be read, holds no PEM item, or holds a key that does not match. The object owns the context and
+ * be read, holds no PEM item, holds one that OpenSSL rejects or cannot unlock, or holds a key that
+ * does not match, and its text tells these cases apart. The object owns the context and
  * frees it in the destructor. kabulEt only reads the context, creates a fresh SSL for each socket
  * and hands it to the caller through SslPtr.
  */
@@ -13,12 +14,26 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace appserver {
 namespace {
+
+struct DosyaKapat
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using DosyaPtr = std::unique_ptr<std::FILE, DosyaKapat>;
+
+struct AnahtarFree
+{
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+};
+using AnahtarPtr = std::unique_ptr<EVP_PKEY, AnahtarFree>;
 
 std::string opensslHatasi()
 {
@@ -33,12 +48,22 @@
     return std::string(" (") + metin + ")";
 }
 
-void okunabilir(const std::string &dosya, const char *ne)
+DosyaPtr dosyaAc(const std::string &dosya, const char *ne)
 {
-    std::FILE *f = std::fopen(dosya.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error(std::string(ne) + " dosyası okunamadı: " + dosya);
-    std::fclose(f);
+    DosyaPtr f(std::fopen(dosya.c_str(), "rb"));
+    if (!f) {
+        const int e = errno; // before the strings below can change it
+        throw std::runtime_error(std::string(ne) + " dosyası okunamadı: " + dosya + " (" + std::strerror(e) + ")");
+    }
+    return f;
+}
+
+// Notes in the bool behind `soruldu` that the key wants a passphrase, then asks as OpenSSL does by
+// default. The default callback takes a non-null last argument for the passphrase itself.
+int parolaSor(char *tampon, int boy, int yazma, void *soruldu)
+{
+    *static_cast<bool *>(soruldu) = true;
+    return PEM_def_callback(tampon, boy, yazma, nullptr);
 }
 
 } // namespace
@@ -51,24 +76,30 @@
     try {
         if (!m_ctx)
             throw std::runtime_error("TLS bağlamı kurulamadı" + opensslHatasi());
-        okunabilir(sertifikaDosyasi, "Sertifika");
-        okunabilir(anahtarDosyasi, "Anahtar");
+        dosyaAc(sertifikaDosyasi, "Sertifika"); // closed at once, OpenSSL opens it by name
+        const DosyaPtr anahtarAkisi = dosyaAc(anahtarDosyasi, "Anahtar");
         SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-        if (SSL_CTX_use_certificate_chain_file(m_ctx, sertifikaDosyasi.c_str()) != 1)
-            throw std::runtime_error("Sertifika dosyasında PEM sertifika yok: " + sertifikaDosyasi + opensslHatasi());
+        // With the queue emptied first, the oldest error is the cause of this failure.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_chain_file(m_ctx, sertifikaDosyasi.c_str()) != 1) {
+            const unsigned long e = ERR_peek_error();
+            const bool pemYok = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+            throw std::runtime_error((pemYok ? "Sertifika dosyasında PEM sertifika yok: " : "Sertifika kabul edilmedi: ")
+                                     + sertifikaDosyasi + opensslHatasi());
+        }
         // Read apart from the context, so that a key of another certificate is told as such.
-        std::FILE *f = std::fopen(anahtarDosyasi.c_str(), "rb");
-        EVP_PKEY *anahtar = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-        if (f)
-            std::fclose(f);
+        bool parolaSoruldu = false;
+        const AnahtarPtr anahtar(PEM_read_PrivateKey(anahtarAkisi.get(), nullptr, parolaSor, &parolaSoruldu));
+        if (!anahtar && parolaSoruldu)
+            throw std::runtime_error("Parolayla korunan özel anahtar açılamadı: " + anahtarDosyasi + opensslHatasi());
         if (!anahtar)
             throw std::runtime_error("Anahtar dosyasında PEM özel anahtar yok: " + anahtarDosyasi + opensslHatasi());
-        // The context keeps its own reference to the key, so the local one is freed whether or not
-        // the match succeeded.
-        const bool uyar = SSL_CTX_use_PrivateKey(m_ctx, anahtar) == 1 && SSL_CTX_check_private_key(m_ctx) == 1;
-        EVP_PKEY_free(anahtar);
-        if (!uyar)
+        // Compared before it is installed, so that a mismatch and a key OpenSSL cannot use are told
+        // apart. The context keeps its own reference to the key; AnahtarPtr frees the local one.
+        if (X509_check_private_key(SSL_CTX_get0_certificate(m_ctx), anahtar.get()) != 1)
             throw std::runtime_error("Özel anahtar sertifikaya ait değil: " + anahtarDosyasi + opensslHatasi());
+        if (SSL_CTX_use_PrivateKey(m_ctx, anahtar.get()) != 1)
+            throw std::runtime_error("Özel anahtar kullanılamadı: " + anahtarDosyasi + opensslHatasi());
     } catch (...) {
         SSL_CTX_free(m_ctx);
         throw;
